The build timer tests repeat the same bookkeeping. Two tests count finished builds with their own counters and filters: one ignores completions of other builds, and the other does not care which build finished. So a completion announced for the wrong building can go unnoticed. The badge test also builds the menu's and the island's entry by hand and switches each one off and on before it reads the dot. Please give these tests one shared way to observe finished builds and one to set up and revisit a badge entry. Keep the existing checks, and make the completion checks name the expected building.

Two tests need to know that a build has finished, and each solves it for itself. The completion test declares an int called completions and subscribes a lambda to Nimbrel::Events::CountdownComplete that adds d == hut. The skip test declares an int of the same name and subscribes a lambda that increments it whatever MapObjectData arrives. The two counters look alike at the assertion, but they do not measure the same thing, and a reader has to go back to the lambda to see which.

The difference matters because each filter has a blind spot. In the completion test, any completion that is not for the hut adds 0, so it disappears. In the skip test, the argument is not even named, so a completion for another building counts as much as one for the hut. The event carries the MapObjectData pointer for exactly this purpose, and neither test makes full use of it.

Take a concrete faulty sequence in the completion test: the event is raised once with the hut and once with the well. Under the present lines completions ends at 1 and EXPECT_EQ(completions, 1) passes. If I record the pointers instead, the list holds the hut and the well, and comparing it with a list that holds only the hut fails. The failure output also shows the recorded pointers, where a counter shows just a number.

The skip test has the mirrored case. Suppose ForceCompleteCountdown(hut) raises the event once with the well. Today completions goes from before to before + 1 and the check passes. With a recorded list the single element is the well, the comparison with the hut fails, and the test says what it means. For the correct program both versions pass, since finishing the hut announces the hut.

So I want the fixture to own a vector named completed and a RecordCompletions function that subscribes a lambda appending each announced pointer. A short alias, Builds, keeps the expectation readable as Builds{hut}. One comparison then covers the number of completions, their identity and their order, and the rule lives in one place for both tests.

I considered a helper that returns a count for a given building. It would remove the duplicated subscription, but it would keep the blind spot of the completion test, because a completion for some other building would still be filtered out. Comparing the whole list is no longer to write and checks more, so I prefer it.

I also considered subscribing automatically in the fixture's setup. I leave it explicit, because most of the tests have no interest in completions, and a visible call shows which ones do. Restart empties the events through ClearAll, which drops this subscription as it drops a handwritten one today. The comment there tells the author of a later test to subscribe again, so it should now name RecordCompletions as the thing to call.

The lifetime of the callback deserves a thought, since the event is static. The present lambdas capture a local int by reference, and that local dies when the test body ends. The new lambda captures the fixture, which lives through the test body and its teardown. The window in which a stale callback could be called becomes smaller, so I see no need for an unsubscribe step in this change.

The skip test runs two cases against the same hut without a reset, which is why it now saves before at the start of each one. With a list the natural equivalent is to clear completed at that point. In the second case the counter version starts from 1 and expects 2, while the list version starts empty and expects Builds{hut}. The comment above the loop explains the comparison with starting values, so it has to say that the list is emptied and that the maximum is read at the start of each case. The check on the hunger maximum itself keeps its maxBefore value.

The badge test has the other repetition. It creates an entry object, a child named Badge, a component, and then assigns noti, and it does this once for BuildNotifi and once for BuildNotifiInIdle. The two classes share no base that declares noti, as both derive straight from engine::Behaviour. A small template therefore fits better than a function taking a base pointer. MakeEntry takes the component type and the object's name and returns the object, the badge and the dot together.

The order inside MakeEntry has to stay what it is now: the object, then the dot, then the component, then noti. It would be tempting to create the object inactive, so that the component first wakes with noti already set, but that would change when OnEnable runs, and BuildNotifi also has an isInit flag whose role I would have to check first. So the manual Refresh on the island's badge stays in the test, with its comment reworded to say that MakeEntry sets noti late. The menu's badge gets no manual Refresh, just as today.

The second half of that repetition is the reenable lambda, always followed by a look at the matching dot. I fold both into DotOnReturn on the entry, which switches the object off and on and returns the dot's activeSelf(). An assertion then cannot read one entry's dot after re-enabling only the other. The function does change state, so its comment has to say so and keep the explanation that the switch stands for returning to the screen.

The sequence of returns must not move, because the menu's badge runs the check that notices the barn and the island's badge only reads the flag. The menu still comes first, then the saved-name check, then the island, then the menu again. After the restart there is one small shift: the present lines re-enable both entries and then read both dots, while the new ones read the menu's dot before the island's entry is switched. The menu's dot belongs to a separate object with its own badge, so the expected value is false either way.

What the tests should pin down is then plain at each assertion. A normal end after 61 seconds gives Builds{hut}, and the same list must still hold two seconds later. Each skip case gives Builds{hut}, and a further ForceCompleteCountdown leaves the list alone. The badge test keeps its two initial reads through activeSelf(), because no return to a screen has happened there, and its later expectations keep their values and messages. Nothing outside these tests has to change, since the helpers use only the events, GameObject and the badge components that the tests already work with.

@@ -74,10 +74,39 @@
         Object::Destroy(m->gameObject());
         // A frame passes so that the old manager is gone before the new one is made. Clearing the
         // events also removes the test's own subscribers; a test that counts completions after a
-        // restart has to subscribe again.
+        // restart has to call RecordCompletions again.
         Step(1);
         Nimbrel::Events::ClearAll();
         return MakeManager();
+    }
+
+    using Builds = std::vector<MapObjectData*>;
+    /// The builds announced as finished since RecordCompletions, in order. Comparing the whole list
+    /// also catches a completion raised for the wrong object.
+    Builds completed;
+    void RecordCompletions() {
+        Nimbrel::Events::CountdownComplete.Subscribe([this](MapObjectData* d) { completed.push_back(d); });
+    }
+
+    /// An object with a badge component and the dot that the badge switches.
+    template <typename Badge> struct BadgeEntry {
+        GameObject* object;
+        Badge* badge;
+        GameObject* dot;
+        /// Switches the object off and on, then tells whether the dot shows. This stands for
+        /// returning to the object's screen, which is when a badge has to be up to date.
+        bool DotOnReturn() const {
+            object->SetActive(false);
+            object->SetActive(true);
+            return dot->activeSelf();
+        }
+    };
+    template <typename Badge> static BadgeEntry<Badge> MakeEntry(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        GameObject* dot = GameObject::Create("Badge", object->transform());
+        Badge* badge = object->AddComponent<Badge>();
+        badge->noti = dot;
+        return {object, badge, dot};
     }
 };
 } // namespace
@@ -108,8 +137,7 @@
     (void)food;
     CountdownManager* m = MakeManager();
     MapObjectData* hut = Data("Hut");
-    int completions = 0;
-    Nimbrel::Events::CountdownComplete.Subscribe([&](MapObjectData* d) { completions += d == hut; });
+    RecordCompletions();
     Buy(m, hut);
     // With the Buy calls around it, this makes three attempts at a timer for the same build.
     m->CreateCountdown(hut);
@@ -118,7 +146,7 @@
     // Index 0 is the first level, so the second Buy did not move on to the Big Hut.
     EXPECT_EQ(hut->GetUnlockedMapObjectIndex(), 0);
     StepSeconds(61.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, Builds{hut});
     EXPECT_FALSE(hut->IsWaiting());
     EXPECT_TRUE(m->countDowns.empty());
     // The hut's first level adds 5. A second grant would lift the maximum to 30, which the same
@@ -126,7 +154,7 @@
     EXPECT_FLOAT_EQ(FoodManager::MaxHungerPoint(), 25.0f);
     EXPECT_FLOAT_EQ(FoodManager::HungerPoint(), 15.0f);
     StepSeconds(2.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, Builds{hut});
     EXPECT_FLOAT_EQ(FoodManager::MaxHungerPoint(), 25.0f) << "the bonus is granted once";
 }
 
@@ -149,18 +177,17 @@
 TEST_F(CountdownTest, SkipFinishesWithOrWithoutARunningTimer) {
     CountdownManager* m = MakeManager();
     MapObjectData* hut = Data("Hut");
-    int completions = 0;
-    Nimbrel::Events::CountdownComplete.Subscribe([&](MapObjectData*) { ++completions; });
+    RecordCompletions();
     struct Case {
         const char* what;
         bool timer;
     };
     // Both cases use the same hut with no reset: the first finishes level one and the second buys
-    // level two, with a bonus of 2 instead of 5. That is why the results are compared with values
-    // taken at the start of each case.
+    // level two, with a bonus of 2 instead of 5. That is why completed is emptied and the maximum
+    // is read at the start of each case.
     for (Case c : {Case{"running timer", true}, Case{"no timer this run", false}}) {
         SCOPED_TRACE(c.what);
-        int before = completions;
+        completed.clear();
         // This test creates no FoodManager object, so the bonus has to reach the static maximum
         // without one.
         float maxBefore = FoodManager::MaxHungerPoint();
@@ -169,12 +196,12 @@
         Step(2);
         m->ForceCompleteCountdown(hut);
         EXPECT_FALSE(hut->IsWaiting());
-        EXPECT_EQ(completions, before + 1);
+        EXPECT_EQ(completed, Builds{hut});
         EXPECT_GT(FoodManager::MaxHungerPoint(), maxBefore) << "bonus granted like a normal end";
         Step(2);
         EXPECT_TRUE(m->countDowns.empty());
         m->ForceCompleteCountdown(hut);
-        EXPECT_EQ(completions, before + 1) << "a finished build is not finished again";
+        EXPECT_EQ(completed, Builds{hut}) << "a finished build is not finished again";
     }
 }
 
@@ -210,43 +237,27 @@
     CountdownManager* m = MakeManager();
     m->CheckHasNewBuildingCanUnlock();
     CountdownManager::SetHasNewBuildingCanUnlock(false); // the free ones were seen already
-    GameObject* entry = GameObject::Create("Build Entry");
-    GameObject* dot = GameObject::Create("Badge", entry->transform());
-    entry->AddComponent<BuildNotifi>()->noti = dot;
-    GameObject* islandEntry = GameObject::Create("Island Build");
-    GameObject* islandDot = GameObject::Create("Badge", islandEntry->transform());
-    auto* islandBadge = islandEntry->AddComponent<BuildNotifiInIdle>();
-    islandBadge->noti = islandDot;
-    // noti is set only after the component was added, so Refresh is called by hand to bring the
-    // dot in line with the cleared flag.
-    islandBadge->Refresh();
-    Step(1);
-    EXPECT_FALSE(dot->activeSelf());
-    EXPECT_FALSE(islandDot->activeSelf());
+    auto menu = MakeEntry<BuildNotifi>("Build Entry");
+    auto island = MakeEntry<BuildNotifiInIdle>("Island Build");
+    // MakeEntry sets noti only after adding the component, so Refresh is called by hand to bring
+    // the dot in line with the cleared flag.
+    island.badge->Refresh();
+    Step(1);
+    EXPECT_FALSE(menu.dot->activeSelf());
+    EXPECT_FALSE(island.dot->activeSelf());
     // Four names meet the barn's petRequire of 4. No explicit check follows, so the barn must be
     // noticed without one by the time the entry is shown again.
     for (const char* s : {"cat", "dog", "pig", "fox"}) DataController::AddTotalAnimal(s);
-    // Switching an object off and on stands for returning to its screen, which is when a badge has
-    // to be up to date.
-    auto reenable = [](GameObject* go) {
-        go->SetActive(false);
-        go->SetActive(true);
-    };
-    reenable(entry);
-    EXPECT_TRUE(dot->activeSelf()) << "the fourth animal makes the barn affordable";
+    EXPECT_TRUE(menu.DotOnReturn()) << "the fourth animal makes the barn affordable";
     EXPECT_NE(Prefs::GetString("CanUnlockBuildings").find("Barn/"), std::string::npos);
-    reenable(islandEntry);
-    EXPECT_TRUE(islandDot->activeSelf()) << "the island's badge reads the same flag";
-    reenable(entry);
-    EXPECT_TRUE(dot->activeSelf()) << "it stays until the build screen opens";
+    EXPECT_TRUE(island.DotOnReturn()) << "the island's badge reads the same flag";
+    EXPECT_TRUE(menu.DotOnReturn()) << "it stays until the build screen opens";
 
     // Opening the build screen clears the flag; a restart announces nothing again.
     CountdownManager::SetHasNewBuildingCanUnlock(false);
     // The barn's name is already saved, so the new manager's start must not raise the flag again.
     m = Restart(m);
     Step(1);
-    reenable(entry);
-    reenable(islandEntry);
-    EXPECT_FALSE(dot->activeSelf());
-    EXPECT_FALSE(islandDot->activeSelf());
-}
+    EXPECT_FALSE(menu.DotOnReturn());
+    EXPECT_FALSE(island.DotOnReturn());
+}
